The tests for TileSampleStore say little about what the store leaves behind when it lets a tile go. A close that fails and reports "No Closing" is not exercised, nor is ReleaseData, which hands the loaded bytes to the caller. After an empty or 2 GiB file is refused, the tests check IsOpen but not whether a writer can lock the file again. Please cover these cases: a refused or closed tile leaves no samples and no lock, a failing close is reported once, and released samples stay valid after the store is gone. The existing checks must stay.

The store promises two things at the end of a tile's use: the samples are gone from it, and the shared lock is gone from the file. The present checks look at these only in part. After a normal CloseTileSamples they test IsOpen and Data, but not Size. After the 2 GiB refusal they test IsOpen alone. A store that reported itself closed while still keeping the lock would pass that second check, and cooperating writers would stay locked out for as long as the store lived.

Two other ways of letting go have no coverage in this suite. CloseTileSamples returns the texts of the steps that failed, with "No Closing" for a close that fails, and the store is supposed to count as closed even then. ReleaseData closes in the same way but gives the loaded memory to the caller. Both are contracts that callers rely on, because one ends in an error box and the other in a buffer used long after the file is closed.

The means to test the lock already exists, but in the wrong place. The lambda writerCanLock opens the path with O_RDWR, tries an exclusive non-blocking flock, and closes the descriptor. It lives inside the test about writers and captures that test's path, so no other test can ask the same question. I move it to a function, WriterCanLock, that takes the path. Its body stays the same, so the three existing checks in that test keep their meaning and their expected values.

I also want one statement of what "nothing loaded" means. ExpectNothingLoaded checks that IsOpen is false, Size is 0 and Data is null. The header states each of these for a closed store, so asserting them together adds no new demand on the program. Using one function also means that the tests cannot each check a different subset, which is how Size came to be missing after the close.

The ordinary close test shows the effect. It loads 19200 bytes and then closes. Under the present lines, a store that went on answering 19200 from Size after the close would pass, since only IsOpen and Data are inspected. Under the new lines the same store fails, because Size must be 0. I also call CloseTileSamples a second time there, as closing with nothing open is meant to be harmless and must return an empty list again.

The comment beside those checks needs mending in any case. It speaks of an empty string from CloseTileSamples, but the function returns a vector of strings, and it is the vector that is empty when nothing failed. With a test nearby that expects a vector holding one text, that wording would mislead, so I reword it to speak of an empty list.

For the refused files, the moment of the check matters. The store object is still alive when WriterCanLock runs, so the destructor cannot have hidden a lock that the refusal left behind. For the file of 2^31 bytes, the throw is expected as before, then nothing may be loaded, and then a writer must succeed at once. The empty E.dem gets the same question after its refusal. WriterCanLock only opens and locks the file, so the later check that E.dem is still empty is not disturbed.

A failing close cannot be produced with an ordinary file in a temporary directory. Closing the store's descriptor behind its back is one idea, but the store does not expose that descriptor, and guessing its number would be fragile. The program already routes its file calls through a replaceable table, sys::Calls, which exists so that tests can make a chosen call fail. I derive from it and override Close alone, and every other call remains the system's own.

The override still closes the descriptor before it sets errno to EIO and returns -1. If it skipped the real close, the descriptor would leak and the lock might survive, and the test would then blame the store for something the test itself did. I choose EIO because sys::Close treats an interruption as no failure, so EINTR would not produce the report. The constructor installs the table and the destructor puts the replaced one back, so a test that stops early at an ASSERT does not leave the failure in place for the next test.

Declaration order matters for the same reason. The failing table is declared before the store, so the store is destroyed first, and any call its destructor makes still goes to a live object. WriterCanLock uses ::open and ::close directly and is therefore not affected by the table, so its answer reflects the real state of the lock.

With the two bytes 01 2C on disk and close failing, CloseTileSamples must return exactly one text, "No Closing". The store must then hold nothing, a writer must be able to lock the file, and another CloseTileSamples must return an empty list, so the user is not shown the same failure twice. The present lines never make a close fail, so they would not notice a store that dropped the text or went on counting itself open.

The same test then loads the tile again and calls ReleaseData under the same fault. The failure must land in the caller's vector, which starts empty, and the memory must still arrive, with 2C as its second byte. This combination is easy to get wrong, because code that treats a failed close as a reason to return early would lose samples that had been read perfectly well.

The other new test follows the handover without a fault. ReleaseData on a fresh store must give null. After a load of 01 2C it must give the bytes, leave the store empty and free the lock. Then the file is rewritten with D8 F1 and the same store loads it, where TileSample(1, 1, 1) is -9999. Once the store has been destroyed, the released memory must still hold 01 and 2C. That catches memory which the store frees or reuses, and also memory which is a shared view of the file rather than a private copy.

I leave out cases that the interface does not settle clearly enough, such as what Path returns after a close. I also do not simulate a failed allocation, because I would first have to check whether the anonymous memory is obtained through the replaceable table. The new includes are cerrno for EIO, string and vector for the types that the tests now name, and the system-calls header for the table itself. The opening comment lists what the tests cover, so it gains the failing close and the handover.

@@ -1,20 +1,24 @@
 /*
  * Checks TileSampleStore, which opens a tile's sample file, holds a shared lock while it is open,
  * and returns 16-bit samples given a column count, a 1-based row and a 1-based column. The tests
- * cover byte order and offsets, read-only files, missing, empty and oversized files, and locking
- * against writers. OpenTileSamples reports ordinary failures by returning false but throws on a
- * range error.
+ * cover byte order and offsets, read-only files, missing, empty and oversized files, locking
+ * against writers, a failing close, and samples handed over to the caller. OpenTileSamples reports
+ * ordinary failures by returning false but throws on a range error.
  */
 #include "sources/TileSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/Errors.h"
+#include "platform/SystemCalls.h"
 #include "tests/support/TempDir.h"
 
 namespace orolith {
@@ -22,6 +26,35 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Whether a writer gets its exclusive lock on the file at path now, without waiting.
+bool WriterCanLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
+
+void ExpectNothingLoaded(const TileSampleStore& store) {
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_EQ(store.Size(), 0);
+  EXPECT_EQ(store.Data(), nullptr);
+}
+
+// While it lives, the program's closes do close the descriptor but report an input/output error.
+class FailingClose final : public sys::Calls {
+ public:
+  FailingClose() : replaced_(sys::InstallCalls(this)) {}
+  ~FailingClose() override { sys::InstallCalls(replaced_); }
+  int Close(int fd) override {
+    sys::Calls::Close(fd);
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  sys::Calls* replaced_;
+};
 
 TEST(TileSamples, ByteOrderAndOffsets) {
   TempDir tmp;
@@ -54,10 +87,10 @@
   // Row 65535 of 32767 columns puts the offset beyond what the index arithmetic can hold. This is
   // reported as an overflow, not as out of range.
   EXPECT_THROW(store.TileSample(32767, 65535, 1), IntegerOverflowError);
+  // An empty list from CloseTileSamples means no failure, also where nothing is open any more.
   EXPECT_TRUE(store.CloseTileSamples().empty());
-  EXPECT_FALSE(store.IsOpen());
-  // An empty string from CloseTileSamples means no failure, and after it Data() is null.
-  EXPECT_EQ(store.Data(), nullptr);
+  ExpectNothingLoaded(store);
+  EXPECT_TRUE(store.CloseTileSamples().empty());
 }
 
 TEST(TileSamples, ReadOnlyTileOpens) {
@@ -82,6 +115,8 @@
   EXPECT_FALSE(store.OpenTileSamples(tmp / "E.dem"));
   EXPECT_FALSE(store.IsOpen());
   EXPECT_FALSE(store.OpenTileSamples(tmp.Path().string()));  // a directory
+  ExpectNothingLoaded(store);
+  EXPECT_TRUE(WriterCanLock(tmp / "E.dem"));
   EXPECT_TRUE(std::filesystem::is_empty(tmp / "E.dem"));
 }
 
@@ -94,30 +129,25 @@
   std::filesystem::resize_file(path, std::uintmax_t{1} << 31);  // sparse: no disk, no read
   TileSampleStore store;
   EXPECT_THROW(store.OpenTileSamples(path), RangeCheckError);
-  EXPECT_FALSE(store.IsOpen());
+  ExpectNothingLoaded(store);
+  EXPECT_TRUE(WriterCanLock(path));  // the refusal keeps no lock, though the store lives on
 }
 
 TEST(TileSamples, WritersAreKeptOutWhileOpen) {
   TempDir tmp;
   const std::string path = tmp / "T.dem";
   WriteFile(path, std::string(8, '\x01'));
-  auto writerCanLock = [&] {
-    const int fd = ::open(path.c_str(), O_RDWR);
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return locked;
-  };
   {
     TileSampleStore store;
     ASSERT_TRUE(store.OpenTileSamples(path));
     // The store's shared lock stops the exclusive attempt, and after CloseTileSamples that attempt
     // succeeds again.
-    EXPECT_FALSE(writerCanLock());
+    EXPECT_FALSE(WriterCanLock(path));
     store.CloseTileSamples();
-    EXPECT_TRUE(writerCanLock());
+    EXPECT_TRUE(WriterCanLock(path));
     ASSERT_TRUE(store.OpenTileSamples(path));
   }  // released by the destructor too
-  EXPECT_TRUE(writerCanLock());
+  EXPECT_TRUE(WriterCanLock(path));
 
   // A writer at work: the tile is not opened.
   const int writer = ::open(path.c_str(), O_RDWR);
@@ -130,5 +160,51 @@
   EXPECT_TRUE(store.OpenTileSamples(path));
 }
 
+TEST(TileSamples, FailingCloseIsReportedOnceAndStillLetsGo) {
+  TempDir tmp;
+  const std::string path = tmp / "T.dem";
+  WriteFile(path, std::string("\x01\x2C", 2));
+  const std::vector<std::string> noClosing = {"No Closing"};
+  FailingClose failing;
+  TileSampleStore store;
+  ASSERT_TRUE(store.OpenTileSamples(path));
+  EXPECT_EQ(store.CloseTileSamples(), noClosing);
+  ExpectNothingLoaded(store);
+  EXPECT_TRUE(WriterCanLock(path));
+  EXPECT_TRUE(store.CloseTileSamples().empty());
+
+  // Handing the samples over reports the failure too, and the caller still gets them.
+  ASSERT_TRUE(store.OpenTileSamples(path));
+  std::vector<std::string> failures;
+  const TileSampleStore::Memory data = store.ReleaseData(failures);
+  EXPECT_EQ(failures, noClosing);
+  ASSERT_NE(data.get(), nullptr);
+  EXPECT_EQ(data.get()[1], 0x2C);
+}
+
+TEST(TileSamples, ReleasedDataOutlivesFileLockAndStore) {
+  TempDir tmp;
+  const std::string path = tmp / "T.dem";
+  WriteFile(path, std::string("\x01\x2C", 2));
+  std::vector<std::string> failures;
+  TileSampleStore::Memory data{nullptr, TileSampleStore::Unmap{0}};
+  {
+    TileSampleStore store;
+    EXPECT_EQ(store.ReleaseData(failures).get(), nullptr);  // nothing loaded yet
+    ASSERT_TRUE(store.OpenTileSamples(path));
+    data = store.ReleaseData(failures);
+    ExpectNothingLoaded(store);
+    EXPECT_TRUE(WriterCanLock(path));
+    // A writer's new samples reach the next load, not the bytes handed over.
+    WriteFile(path, std::string("\xD8\xF1", 2));
+    ASSERT_TRUE(store.OpenTileSamples(path));
+    EXPECT_EQ(store.TileSample(1, 1, 1), -9999);
+  }
+  EXPECT_TRUE(failures.empty());
+  ASSERT_NE(data.get(), nullptr);
+  EXPECT_EQ(data.get()[0], 0x01);
+  EXPECT_EQ(data.get()[1], 0x2C);
+}
+
 }  // namespace
 }  // namespace orolith
